The ring benchmark times how fast an incoming call is shown, rung and notified, but says nothing about how fast the phone falls silent when the caller gives up. Every run already ends its call that way, and the timing is thrown away. A tone that plays on after the caller has gone is as noticeable as a late one. Please report, from the caller's CANCEL on the wire, when the ring tone stops and when the 487 goes out, with the bare SIP phone's 487 as the floor. The existing figures and target should stay as they are.

Each pass of the loop in `main` places two calls and ends both with `bob.hangup()`. For the first call it then waits until the call line starts with "Chamada encerrada" and the probe has stamped `ringing` with "0". That stamp carries microseconds, so the moment the tone stops is already known. The code uses it only as a yes or no for the wait and then drops it.

The start of the interval is what is missing. `LoopbackSip::take` keeps INVITEs towards a phone and replies from a phone, and it returns early for any other message. When the caller hangs up a ringing call, the proxy sends a CANCEL to the phone. That packet passes through `take`, fails both tests and is gone. The 487 that answers it is a reply from a phone, so it is already stored.

The smallest capture change is therefore to let CANCELs towards a phone through as well. This cannot disturb the counting of calls, because `invitedCalls` looks only at first lines that start with "INVITE ". The Call-ID extraction needs nothing new either, since a CANCEL carries the same Call-ID as the INVITE it cancels.

I considered starting the clock at `bob.hangup()` with `wallMicros()`. That would include the control command to the caller's phone, the caller's own stack and the proxy, none of which belong to the program under test. The incoming half measures from the packet that reaches the phone, and the end should follow the same rule, with the same kernel time stamps.

For the far end of the interval I take the ring tone stamp and leave the paint of the ended line out. The probe does report `painted` stamps, but the benchmark relies on them only for the "Chamada recebida" text. Whether it also stamps the ended text is something I would have to check in the plugin. The "0" stamp is one the loop already depends on, and silence is what the user hears.

The new wait is slightly stricter than the present one. Today any "0" stamp at or after the INVITE satisfies it. In `measureEnd` the "0" must come at or after the CANCEL, and the CANCEL must have been captured. Otherwise a tone that stops before the caller gives up would yield a negative interval. If the condition is not met within `kStepMs`, the run fails with the same message as now.

As an example, take an INVITE stamped at 1000000, a "1" at 1020000, a CANCEL at 1060000, a 487 at 1061500 and a "0" at 1064200. Under the present lines the wait passes and nothing about the end is kept. Under the new ones the sample holds 4.2 ms for the ring tone and 1.5 ms for the 487. If the "0" had come at 1050000, before the CANCEL, today's wait would accept it, while the new one keeps waiting for a later stamp.

The 487 needs gentler treatment than the tone. It is read by the capture's own thread, which may be a moment behind the probe's report, so I give it a short bounded wait, `kReplyMs`, of one second. If it never appears, the call still counts for the ring tone and only its 487 value is left out. Failing a whole benchmark over one supporting figure seems wrong to me.

The floor gets the same treatment on its own call. The bare phone already rings and is hung up on, so its CANCEL to 487 interval costs no extra call. It compares directly with the program's 487. For the tone it is a lower reference rather than an equal, because the bare phone's figure only says how fast a SIP stack reacts, just as its 180 does for the incoming half.

Missing values shape the data types. The fields that may be absent are `std::optional<double>`, and `measured` collects a field over all samples while skipping the empty ones. The floor's 180 works this way already in effect: today a call without a 180 pushes nothing into the vector. A floor with 180s at 2.0 and 4.0 ms and one call without any gives a median of 3.0 both before and after. Storing -1 for a missing 487 would instead drag the median down.

With another interval to measure, the tail of the loop would grow into one long block with two kinds of waiting mixed together. I prefer to move the end of the call into `measureEnd` and the floor call into `measureFloor`, each returning nothing when the run cannot go on. `main` keeps the two failure messages and stores all three samples in one place after the warm-up call. The floor's dial, hang-up, wait for CALL_CLOSED and 100 ms pause stay in their order, with the wait for the 487 sitting between the hang-up and CALL_CLOSED.

The report keeps its present lines word for word, including the target line and its 50 ms comparison. The new section follows the target, so nobody reads that target as covering the end of the call. I set no target for the end, because nothing in the program states one. Each new row shows the median with minimum and maximum, since one slow stop among twenty calls is exactly what a median hides. A row says how many calls it rests on when some have no value, and "not measured" when none has.

Two comments at the top of the source would become false or incomplete. The introduction speaks of the INVITE alone, and the paragraph on clocks says that the INVITE and the 100 Trying come from the loopback and that the probe reports when the tone starts. Both have to cover the CANCEL, the 487 and the stop of the tone.

There is no unit test around this program, so what I would check is a run with a handful of calls. The incoming figures should appear in the same rows and wording as before, and the floor's 487 row should show values for its calls. No interval of the end can be negative for the tone, because the stamp is searched from the CANCEL on. It is also worth confirming that the warm-up call adds nothing to the new rows, which follows from all three samples being stored under the same `run > 0` condition.

@@ -1,7 +1,8 @@
 // Incoming-call benchmark of the real, unchanged kalto binary: from the INVITE on the wire to the
 // moment the window shows the incoming call, the ring tone plays and the desktop notification is
-// sent. Beside it, the floor: a bare SIP phone (baresip, extension 1003) answering the same kind of
-// INVITE with its 180 Ringing.
+// sent; then, as the caller gives up, from the CANCEL on the wire to the moment the ring tone stops.
+// Beside each, the floor: a bare SIP phone (baresip, extension 1003) answering the same kind of
+// INVITE with its 180 Ringing and the same kind of CANCEL with its 487 Request Terminated.
 //
 //   ring_bench [RUNS]      (through tools/bench-startup.sh --ring, which isolates it)
 //   ring_bench --hosts     prints the provider host names the isolated run must map
@@ -12,10 +13,11 @@
 // the notification server stand-in on the private session bus, and kalto with the e2e probe
 // plugin (QT_PLUGIN_PATH), signed in as extension 1001 on an Xvfb display.
 //
-// Clocks: all times are wall-clock microseconds. The INVITE and kalto's 100 Trying are taken from
-// the loopback interface (an AF_PACKET socket with kernel time stamps); the probe reports when the
-// SIP worker's queued signal reaches the window, when the ring tone starts and when the call line
-// is painted; the notification server stand-in notes when Notify arrives.
+// Clocks: all times are wall-clock microseconds. The INVITE, the CANCEL and the phones' replies to
+// them (100, 180, 487) are taken from the loopback interface (an AF_PACKET socket with kernel time
+// stamps); the probe reports when the SIP worker's queued signal reaches the window, when the ring
+// tone starts and stops and when the call line is painted; the notification server stand-in notes
+// when Notify arrives.
 
 #include "E2eHost.h"
 #include "NotificationListener.h"
@@ -64,6 +66,12 @@
 namespace {
 
 constexpr int kStepMs = 8000;
+// For a reply that is only measured: without it the run goes on.
+constexpr int kReplyMs = 1000;
+
+double milliseconds(qint64 fromMicros, qint64 toMicros) {
+    return (toMicros - fromMicros) / 1000.0;
+}
 
 qint64 wallMicros() {
     timespec now{};
@@ -119,6 +127,17 @@
                 return packet;
         }
         return std::nullopt;
+    }
+
+    // Milliseconds from the first packet of `callId` whose first line starts with `from` to the
+    // first one whose first line starts with `to`; nothing while either is missing.
+    std::optional<double> between(const std::string& callId, const std::string& from,
+                                  const std::string& to) {
+        const std::optional<Packet> first = find(callId, from);
+        const std::optional<Packet> last = find(callId, to);
+        if (!first || !last)
+            return std::nullopt;
+        return milliseconds(first->micros, last->micros);
     }
 
     // Call-IDs of INVITEs that reached a phone, in order.
@@ -179,10 +198,11 @@
         Packet packet;
         packet.micros = micros;
         packet.firstLine = payload.substr(0, payload.find("\r\n"));
-        // INVITEs towards a phone; replies from a phone.
-        const bool invite = toPhone && packet.firstLine.rfind("INVITE ", 0) == 0;
+        // INVITEs and CANCELs towards a phone; replies from a phone.
+        const bool request = toPhone && (packet.firstLine.rfind("INVITE ", 0) == 0 ||
+                                         packet.firstLine.rfind("CANCEL ", 0) == 0);
         const bool reply = fromPhone && packet.firstLine.rfind("SIP/2.0 ", 0) == 0;
-        if (!invite && !reply)
+        if (!request && !reply)
             return;
         for (const char* header : {"\r\nCall-ID:", "\r\ni:"}) {
             const std::size_t at = payload.find(header);
@@ -338,6 +358,97 @@
     double total = 0;    // INVITE -> the last of ring, notification and paint
 };
 
+// The end of the same call, given up by the caller while it rings.
+struct EndSample {
+    double silent = 0;                // CANCEL on the wire -> ring tone stopped
+    std::optional<double> terminated; // CANCEL -> 487 Request Terminated
+};
+
+// The same two moments of the bare phone.
+struct FloorSample {
+    std::optional<double> ringing;    // INVITE -> 180 Ringing
+    std::optional<double> terminated; // CANCEL -> 487 Request Terminated
+};
+
+// One field of all samples, leaving out the calls that have no value for it.
+template <typename S, typename Value>
+std::vector<double> measured(const std::vector<S>& samples, Value S::*field) {
+    std::vector<double> values;
+    for (const S& sample : samples) {
+        const std::optional<double> value = sample.*field;
+        if (value)
+            values.push_back(*value);
+    }
+    return values;
+}
+
+// One row of the report: median and extremes, and the number of calls behind them when some of
+// the `runs` gave no value.
+void printSpread(const char* label, const std::vector<double>& values, int runs) {
+    if (values.empty()) {
+        std::printf("%-61s not measured\n", label);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-61s%8.1f  (min %.1f, max %.1f", label, median(values), *least, *most);
+    if (int(values.size()) < runs)
+        std::printf(", %d of %d calls", int(values.size()), runs);
+    std::puts(")");
+}
+
+// The caller gives up the ringing call `callId`: times the ring tone's stop and the 487 from the
+// CANCEL on the wire. Nothing when the call did not end in the window or the tone played on.
+std::optional<EndSample> measureEnd(Kalto& kalto, LoopbackSip& wire, Baresip& caller,
+                                    const std::string& callId) {
+    caller.hangup();
+    qint64 cancel = 0;
+    std::optional<Kalto::Stamp> silent;
+    const bool ended = waitFor([&] {
+        const auto packet = wire.find(callId, "CANCEL ");
+        if (!packet)
+            return false;
+        cancel = packet->micros;
+        silent = kalto.stamp("ringing", cancel, [](const QString& v) { return v == QLatin1String("0"); });
+        return silent && kalto.state("call").startsWith(QLatin1String("Chamada encerrada"));
+    });
+    if (!ended)
+        return std::nullopt;
+    EndSample sample;
+    sample.silent = milliseconds(cancel, silent->micros);
+    // The capture's thread may be a moment behind the probe.
+    waitFor([&] { return wire.find(callId, "SIP/2.0 487").has_value(); }, kReplyMs);
+    sample.terminated = wire.between(callId, "CANCEL ", "SIP/2.0 487");
+    return sample;
+}
+
+// The floor: the bare `phone`, called by `caller`, answering the INVITE with 180 Ringing and the
+// CANCEL with 487. Nothing when the caller cannot dial; a reply that does not come has no value.
+std::optional<FloorSample> measureFloor(LoopbackSip& wire, Baresip& caller, Baresip& phone) {
+    const std::size_t before = wire.invitedCalls().size();
+    caller.clearEvents();
+    phone.clearEvents();
+    if (!caller.dial(phone.user()).ok)
+        return std::nullopt;
+    FloorSample sample;
+    std::string callId;
+    waitFor([&] {
+        const auto invited = wire.invitedCalls();
+        if (invited.size() <= before)
+            return false;
+        callId = invited.back();
+        sample.ringing = wire.between(callId, "INVITE ", "SIP/2.0 180");
+        return sample.ringing.has_value();
+    });
+    caller.hangup();
+    if (sample.ringing) {
+        waitFor([&] { return wire.find(callId, "SIP/2.0 487").has_value(); }, kReplyMs);
+        sample.terminated = wire.between(callId, "CANCEL ", "SIP/2.0 487");
+    }
+    phone.waitEvent("CALL_CLOSED");
+    QThread::msleep(100);
+    return sample;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -403,7 +514,8 @@
         return fail("kalto did not register:\n" + kalto.output().toStdString());
 
     std::vector<Sample> samples;
-    std::vector<double> floor;
+    std::vector<EndSample> ends;
+    std::vector<FloorSample> floors;
     // One warm-up call each, then the measured ones.
     for (int run = 0; run <= runs; ++run) {
         // kalto, called by 1002.
@@ -442,49 +554,25 @@
         sample.notified = (notified - window) / 1000.0;
         sample.painted = (painted - window) / 1000.0;
         sample.total = (std::max({ring, painted, notified}) - invite) / 1000.0;
-        if (run > 0)
+        const std::optional<EndSample> end = measureEnd(kalto, wire, bob, callId);
+        if (!end)
+            return fail("the call did not end in kalto:\n" + kalto.output().toStdString());
+
+        // The bare phone 1003, called by 1002.
+        const std::optional<FloorSample> floor = measureFloor(wire, bob, carol);
+        if (!floor)
+            return fail("baresip cannot dial the floor's phone:\n" + bob.logText());
+        if (run > 0) {
             samples.push_back(sample);
-        bob.hangup();
-        if (!waitFor([&] {
-                return kalto.state("call").startsWith(QLatin1String("Chamada encerrada")) &&
-                       kalto.stamp("ringing", invite, [](const QString& v) { return v == "0"; });
-            }))
-            return fail("the call did not end in kalto:\n" + kalto.output().toStdString());
-
-        // The floor: the bare phone 1003, called by 1002, answering with 180 Ringing.
-        const std::size_t before = wire.invitedCalls().size();
-        bob.clearEvents();
-        carol.clearEvents();
-        if (!bob.dial("1003").ok)
-            return fail("baresip cannot dial the floor's phone:\n" + bob.logText());
-        std::optional<LoopbackSip::Packet> floorInvite;
-        std::optional<LoopbackSip::Packet> ringing;
-        waitFor([&] {
-            const auto invited = wire.invitedCalls();
-            if (invited.size() <= before)
-                return false;
-            floorInvite = wire.find(invited.back(), "INVITE ");
-            ringing = wire.find(invited.back(), "SIP/2.0 180");
-            return floorInvite && ringing;
-        });
-        if (run > 0 && floorInvite && ringing)
-            floor.push_back((ringing->micros - floorInvite->micros) / 1000.0);
-        bob.hangup();
-        carol.waitEvent("CALL_CLOSED");
-        QThread::msleep(100);
+            ends.push_back(*end);
+            floors.push_back(*floor);
+        }
     }
     kalto.command(QStringLiteral("quit"));
     kalto.finish();
 
-    auto column = [&](double Sample::*field) {
-        std::vector<double> values;
-        for (const Sample& s : samples)
-            values.push_back(s.*field);
-        return median(values);
-    };
-    std::vector<double> totals;
-    for (const Sample& s : samples)
-        totals.push_back(s.total);
+    auto column = [&](double Sample::*field) { return median(measured(samples, field)); };
+    std::vector<double> totals = measured(samples, &Sample::total);
     std::sort(totals.begin(), totals.end());
     std::printf("Incoming INVITE to call shown, ringing and notified, %d calls (medians, ms)\n", runs);
     std::printf("  SIP stack: INVITE on the wire -> kalto's 100 Trying        %8.1f\n",
@@ -499,7 +587,14 @@
                 column(&Sample::painted));
     std::printf("kalto  INVITE -> shown, ringing and notified %8.1f  (min %.1f, max %.1f)\n",
                 column(&Sample::total), totals.front(), totals.back());
-    std::printf("floor  INVITE -> 180 Ringing of a bare SIP phone (baresip) %8.1f\n", median(floor));
+    std::printf("floor  INVITE -> 180 Ringing of a bare SIP phone (baresip) %8.1f\n",
+                median(measured(floors, &FloorSample::ringing)));
     std::printf("target: under 50 ms: %s\n", column(&Sample::total) < 50 ? "met" : "MISSED");
+    std::printf("Caller's CANCEL to ring tone stopped, %d calls (medians, ms)\n", runs);
+    printSpread("  SIP stack: CANCEL on the wire -> 487 Request Terminated",
+                measured(ends, &EndSample::terminated), runs);
+    printSpread("total  CANCEL -> ring tone stopped", measured(ends, &EndSample::silent), runs);
+    printSpread("floor  CANCEL -> 487 of a bare SIP phone (baresip)",
+                measured(floors, &FloorSample::terminated), runs);
     return 0;
 }
